The tests cover a player's connection being dropped when the application goes to the background, but nothing checks that the player can come back afterwards. Please cover a dropped player who reconnects and rejoins the running match, including a pause total that the opponent raised in the meantime. Also check that reconnecting is refused while the connection still stands. Otherwise a broken return could go unnoticed.

The last test of the fixture ends where the connection is gone: after the disconnect it asks `CheckOnline` once more and expects `IsOnline` to stay false. That pins down the way out, but not the way back. `NetController` has `Reconnect` for that, which starts a new connection with the settings of the last one, and only when the client is fully disconnected. If `Reconnect` always returned false, this file would still pass, although a player who had put the application in the background could not return to the match.

I want one scenario that follows a real match instead of a bare check of the return value. Two players are paired, one drops out, the other carries on, and the first one reconnects and joins the room again. Extending the existing disconnect test would be shorter, but that test has one side and no room, so it could show only that `IsOnline` becomes true again. A separate test keeps that one focused and lets a failure name the part that broke.

Dropping the connection needs a careful wait, so I put it into a small fixture helper, `Drop`, next to the pairing code. `IsOnline` turning false says that the controller has noticed the loss, but `Reconnect` depends on the state of the relay client. The helper therefore waits for both `IsOnline` to be false and the client's state to be `Disconnected`. The test then waits until the opponent sees the departure as well. Without that wait, the rejoin could probably reach the server while the old seat is still taken, and the room has only two seats.

The pause total makes the return observable. Ada adds 0.5 while both are in the room, and Bob waits until he reads 0.5. While Bob is away, Ada adds 0.25, so the total in the room is 0.75. A Bob who returned with a stale copy would still read 0.5, and the wait for 0.75 would run out and fail. With the present tests that mistake has no scenario to show up in. These values are exact in a float, so comparing with `==` is safe. I print the value that Bob reads, so a failure shows whether it was stale or missing.

The refusal belongs in the same test, because the side is already connected and in a room at that point. `Reconnect` must return false there, and `InRoom` must still hold afterwards, since a refused call must not disturb the match. After the drop, the same call must return true and `IsOnline` must follow. I do not count `Updated` notifications on the way back, because the subject is the return to the room. The test relies on the realtime token being accepted a second time, which is probably intended, as `Reconnect` reuses the last settings.

@@ -102,6 +102,16 @@
         // Waits for both views: B being inside is not enough, since A learns of its opponent
         // through a message of its own.
         ASSERT_TRUE(Frames([&] { return b.Net->Client().InRoom() && a.Net->IsOpponentOnline; }));
+    }
+
+    /// Sends the side's application to the background and waits until its connection is closed.
+    void Drop(Side& side) {
+        side.Net->OnApplicationPause(true);
+        // Reconnect looks at the client's state, so the cleared flag alone is not enough.
+        ASSERT_TRUE(Frames([&] {
+            return !side.Net->IsOnline &&
+                   side.Net->Client().State() == Zolt::Online::ClientState::Disconnected;
+        }));
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -362,5 +372,30 @@
     EXPECT_FALSE(a.Net->IsOnline);
 }
 
+// B loses its connection in the middle of a match and comes back to the room that A kept open.
+TEST_F(NetControllerTest, ADroppedPlayerReconnectsAndReadsTheCurrentPauseTotal) {
+    Side& a = Join("Ada");
+    Side& b = Join("Bob");
+    Pair(a, b);
+    a.Net->AddPauseTurnTime(0.5f);
+    ASSERT_TRUE(Frames([&] { return b.Net->GetPauseTurnTime() == 0.5f; }));
+
+    // Refused while the connection stands, and the match goes on undisturbed.
+    EXPECT_FALSE(b.Net->Reconnect());
+    EXPECT_TRUE(b.Net->Client().InRoom());
+
+    Drop(b);
+    // A noticing the departure shows that B's seat is free again.
+    ASSERT_TRUE(Frames([&] { return !a.Net->IsOpponentOnline; }));
+    // Added while B is away, so a copy that B kept from before would be too small.
+    a.Net->AddPauseTurnTime(0.25f);
+
+    ASSERT_TRUE(b.Net->Reconnect());
+    ASSERT_TRUE(Frames([&] { return b.Net->IsOnline; }));
+    ASSERT_TRUE(b.Net->Client().JoinRoom("match"));
+    ASSERT_TRUE(Frames([&] { return b.Net->Client().InRoom() && a.Net->IsOpponentOnline; }));
+    EXPECT_TRUE(Frames([&] { return b.Net->GetPauseTurnTime() == 0.75f; })) << b.Net->GetPauseTurnTime();
+}
+
 } // namespace
 } // namespace ZoltTest
